The process list still contains processes that have exited but were not reaped by their parent, shown by their short command name as if they were running. Leave these out, so that code searching the list for a running program does not find one that has ended.

When the executable of a process cannot be read, `list_processes` falls back to `comm` and skips the entry only if that file cannot be read either. That fallback is meant for kernel threads and other users' processes, but a zombie takes it too. Linux no longer resolves the `exe` link of a zombie, while its `comm` stays readable until the parent reaps it. The zombie therefore ends up in the result with a name and no image. This contradicts `stat_says_ended`, which already treats states `Z` and `X` as ended. The game client code walks this list and then asks for start times by pid, so a dead entry can only mislead it or cost extra work.

I want one definition of an ended state, so I move the two character comparisons out of `stat_says_ended` into a small helper that takes the state. Calling `stat_says_ended` from the list would not fit well, because it also needs a start time to compare with, and the list has none to expect. Its own result stays the same for every input. I place the check in the fallback branch only: a process whose image was read still had its executable at that moment, and the common case then needs no extra read of `/proc`.

Take an exited, unreaped child whose `comm` is `sleep` and whose state is `Z`. Today it yields an entry named `sleep` without an image; with the check it yields no entry. A kernel thread in state `S` or `I` is still listed under its `comm` name. If `read_stat` gives nothing, the code goes on to `comm` as it does now, so an unreadable or unparsable `stat` alone hides no process.

A process can still exit just after it was examined, which is inherent in a snapshot. A process whose main thread has exited while other threads run also shows state `Z`, and the list will now omit it, following the rule `stat_says_ended` already applies. A test should fork a child that exits, wait for its exit without reaping it, and check that its pid is absent from the list, while a running child is present.

@@ -137,8 +137,13 @@
 }
 
 // A zombie (exited, not reaped) or dead task has ended for every purpose of ours.
+bool state_says_ended(char state) {
+  return state == 'Z' || state == 'X';
+}
+
+// True unless `info` shows the process that started at `start_time` and has not ended.
 bool stat_says_ended(const std::optional<StatInfo>& info, std::uint64_t start_time) {
-  return !info || info->start_time != start_time || info->state == 'Z' || info->state == 'X';
+  return !info || info->start_time != start_time || state_says_ended(info->state);
 }
 
 int open_pidfd(std::uint32_t pid) {
@@ -169,6 +174,10 @@
       process.image = std::move(image->path);
       process.image_deleted = image->deleted;
     } else {
+      // A zombie has no readable executable either, but keeps its command name until it is
+      // reaped; it is no running process and stays out of the list.
+      auto info = read_stat(process.pid);
+      if (info && state_says_ended(info->state)) continue;
       auto comm = read_small_file(proc_file(process.pid, "comm"));
       if (!comm) continue;  // gone meanwhile
       if (!comm->empty() && comm->back() == '\n') comm->pop_back();
